The InboundTurns tests pin the order in which lines are taken, but hardly what a connection loses. No case makes receive report Overflow, no case calls forget, and several receives have their result ignored, so a queue that dropped lines silently or let one sender use up another's share could pass. Cover a connection going past its line limit, its byte limit and its unterminated tail limit, and one that is forgotten with lines waiting. Check what is reported, what stays queued and that other connections are unaffected. Tighten the existing turn, filter and discard cases with results and counts too.

The InboundTurns cases are about fairness: several connections send lines, and the test checks the order in which take hands them back. That part is well covered. What the cases leave mostly open is the other half of the queue's promise, namely which lines a connection may lose, whether the loss is reported, and whether anyone else pays for it.

The first turn test calls receive for connections 1, 2 and 3 and throws the return value away. The busy-connection test does the same for its eight senders of 200 lines and for the line from connection 9. If receive began to return Overflow for such modest input, these calls would not notice. A server is meant to close a connection on Overflow, so a false report matters even when no line is lost.

The limits themselves are barely touched. The test about refused lines builds its queue with InboundLimits{64, 2, 1000}, but it queues only one accepted line, and its receives expect Ok. So it shows that refused lines do not use up the share, yet not what happens when accepted lines do. With the present cases, a queue that ignored maxLines and maxBytes altogether would still pass.

The header of the queue states the contract I want to pin. Overflow means that something was dropped: an unterminated tail past its cap, or lines past the connection's share. Each connection has its own lane, and the limits are described as per connection. The tests should therefore check three things together: the result, the lines that remain, and a second connection that is still whole.

For the line limit I take a limit of two lines and send lines("a", 10) on connection 1. This should report Overflow with two lines waiting, CMD_a+0 and CMD_a+1. Connection 2 then sends exactly two lines and must get Ok, which fails if the limit is counted over the whole queue instead of per lane.

The same case can also show that the share is a bound on waiting lines and not a lifetime quota. After CMD_a+0 is taken, connection 1 has one line waiting, so CMD_next+ fits and receive returns Ok. Draining then gives CMD_b+0, CMD_a+1, CMD_b+1 and CMD_next+. That sequence confirms the turns as well, because connection 1 goes behind connection 2 once it has been served, and none of the eight dropped lines reappears.

The byte limit needs its own case, because a line limit of two would hide it. I set the line limit to 100 and the byte limit to 17. Each line such as CMD_a+0 is 7 bytes, so two lines take 14 bytes, or 16 if the terminators are counted, and a third takes at least 21. I choose 17 on purpose: the test should not depend on whether the terminator counts, since the header does not say. Five lines then give Overflow with two kept.

In that byte case connection 2 also sends two lines and must get Ok. Afterwards I discard connection 2 and drain only what is left of connection 1. This keeps the final comparison to one connection's lines in order, since the interleaving is already covered by the line limit case.

The tail limit is different in nature, because it concerns bytes that are not yet a line. LineFramer::cut compares tail.size() + bytes.size() with maxTail using greater-than, so a tail of exactly maxTail bytes is still kept. With a cap of 16, one complete line followed by 16 bytes of x should return Ok, and one more byte makes 17 and should return Overflow. Testing both sides fixes the boundary instead of merely proving that a huge tail is rejected.

After that overflow the framer discards everything up to the next terminator. So when the next read is xx, a terminator and CMD_a+1 with its terminator, the xx must not become a line, and CMD_a+1 must. The drain should give exactly CMD_a+0 and CMD_a+1, and the third receive should return Ok. Without this check, the end of an oversized message could turn into a command of its own, which is the failure the framer's comment warns about.

The forget function deserves a case beside the one for discard, because the two are easy to confuse. The discard test expects the waiting lines to vanish, while forget keeps complete lines and drops only the unterminated tail. With two lines and CMD_a+tail on connection 1 and two lines on connection 2, forget(1) must leave queuedFor(1) at 2 and the alternating order untouched. A lone terminator on connection 1 afterwards should yield an empty line, which proves that the tail is gone.

The existing cases get tighter rather than different. The turn test expects Ok from each receive and a size of 7, the sum of its 4, 2 and 1 lines. The busy test requires Ok for every sender, so its claim that nothing is lost is also checked at the point of arrival. The refused-lines test checks that queuedFor(5) is 1 before draining, and the discard test checks that connections 1 and 3 keep 2 and 1 lines, with two connections busy.

I considered a single table-driven test over the three limits, but the tail case needs several reads with different results, and the line case needs a take in the middle. Separate tests read more clearly and fail with a name that says what broke. The only shared piece worth having is a helper that builds the expected result for the first n lines of one connection, because the byte and tail cases both compare against exactly that. Where lines are interleaved I keep the explicit Taken lists, since the order is the point there.

I stay away from one combination: a line the filter refuses while the share is already full. The header says that a refused line is never queued, which probably means that no Overflow results, but it does not state the order of the two checks. The new expectations rely on the documented limits and on the behaviour of LineFramer, and the queue itself needs no change. The opening comment of the tests should mention shares too, since it currently speaks only of turns and the filter.

@@ -1,5 +1,6 @@
-// The inbound queue serves its connections in turn, and a filter keeps lines
-// out of it as they arrive.
+// The inbound queue serves its connections in turn, a filter keeps lines out
+// of it as they arrive, and what goes past one connection's share is dropped
+// and reported at no cost to the others.
 
 #include "net/inbound_queue.h"
 
@@ -35,15 +36,25 @@
     return bytes;
 }
 
+// What drain() gives when the first n of those lines wait on one connection.
+Taken firstLines(ConnectionId connection, const std::string &word, int n)
+{
+    Taken out;
+    for (int i = 0; i < n; ++i)
+        out.emplace_back(connection, "CMD_" + word + "+" + std::to_string(i));
+    return out;
+}
+
 } // namespace
 
 TEST(InboundTurns, ConnectionsAreServedInTurnEachInItsOwnArrivalOrder)
 {
     InboundQueue queue("");
     queue.take();
-    queue.receive(1, lines("a", 4));
-    queue.receive(2, lines("b", 2));
-    queue.receive(3, lines("c", 1));
+    EXPECT_EQ(queue.receive(1, lines("a", 4)), ReceiveResult::Ok);
+    EXPECT_EQ(queue.receive(2, lines("b", 2)), ReceiveResult::Ok);
+    EXPECT_EQ(queue.receive(3, lines("c", 1)), ReceiveResult::Ok);
+    EXPECT_EQ(queue.size(), 7u);
     EXPECT_EQ(queue.busyConnections(), 3u);
     EXPECT_EQ(drain(queue), (Taken{{1, "CMD_a+0"},
                                    {2, "CMD_b+0"},
@@ -60,7 +71,7 @@
     InboundQueue queue("");
     queue.take();
     for (ConnectionId busy = 1; busy <= 8; ++busy)
-        queue.receive(busy, lines("busy", 200));
+        ASSERT_EQ(queue.receive(busy, lines("busy", 200)), ReceiveResult::Ok) << busy;
     std::vector<std::vector<std::string>> taken(10);
     const auto tick = [&] {
         InboundLine line = queue.take();
@@ -70,7 +81,7 @@
     // Some ticks pass; then the honest line arrives behind 1,500 others.
     for (int i = 0; i < 37; ++i)
         tick();
-    queue.receive(9, "CMD_chat+9+hi|clRed" + T);
+    EXPECT_EQ(queue.receive(9, "CMD_chat+9+hi|clRed" + T), ReceiveResult::Ok);
     ASSERT_GT(queue.size(), 1500u);
     int ticks = 1;
     while (tick() != 9)
@@ -99,6 +110,44 @@
     EXPECT_EQ(queue.take().text, "");
 }
 
+TEST(InboundTurns, LinesPastOneConnectionsShareAreDroppedAndTheOthersLoseNothing)
+{
+    InboundQueue queue("", InboundLimits{64, 2, 1000});
+    queue.take();
+    EXPECT_EQ(queue.receive(1, lines("a", 10)), ReceiveResult::Overflow);
+    EXPECT_EQ(queue.queuedFor(1), 2u);
+    // One full lane leaves the share of the next connection whole.
+    EXPECT_EQ(queue.receive(2, lines("b", 2)), ReceiveResult::Ok);
+    EXPECT_EQ(queue.take().text, "CMD_a+0");
+    // The line taken made room for one more; the dropped ones stay dropped.
+    EXPECT_EQ(queue.receive(1, "CMD_next+" + T), ReceiveResult::Ok);
+    EXPECT_EQ(drain(queue),
+              (Taken{{2, "CMD_b+0"}, {1, "CMD_a+1"}, {2, "CMD_b+1"}, {1, "CMD_next+"}}));
+}
+
+TEST(InboundTurns, TheShareIsBoundedInBytesAsWellAsInLines)
+{
+    // A line is 7 bytes here: two fit in 17 with or without their terminators,
+    // a third does not.
+    InboundQueue queue("", InboundLimits{64, 100, 17});
+    queue.take();
+    EXPECT_EQ(queue.receive(1, lines("a", 5)), ReceiveResult::Overflow);
+    EXPECT_EQ(queue.receive(2, lines("b", 2)), ReceiveResult::Ok);
+    queue.discard(2);
+    EXPECT_EQ(drain(queue), firstLines(1, "a", 2));
+}
+
+TEST(InboundTurns, AnOversizedTailIsReportedAndItsMessageNeverBecomesALine)
+{
+    InboundQueue queue("", InboundLimits{16, 100, 1000});
+    queue.take();
+    EXPECT_EQ(queue.receive(1, lines("a", 1) + std::string(16, 'x')), ReceiveResult::Ok);
+    EXPECT_EQ(queue.receive(1, "x"), ReceiveResult::Overflow);
+    // The rest of that message is passed over; the one after it is a line again.
+    EXPECT_EQ(queue.receive(1, "xx" + T + "CMD_a+1" + T), ReceiveResult::Ok);
+    EXPECT_EQ(drain(queue), firstLines(1, "a", 2));
+}
+
 TEST(InboundTurns, RefusedLinesAreNeverQueuedNorCountAgainstTheShare)
 {
     InboundQueue queue("", InboundLimits{64, 2, 1000});
@@ -114,7 +163,23 @@
               ReceiveResult::Ok);
     EXPECT_EQ(seen.size(), 52u);
     EXPECT_EQ(seen[50], "CMD_chat+x");
+    EXPECT_EQ(queue.queuedFor(5), 1u);
     EXPECT_EQ(drain(queue), (Taken{{5, "CMD_logininfo+5+1.0.5+Ann"}}));
+}
+
+TEST(InboundTurns, ForgetDropsTheTailAndTheCompleteLinesKeepTheirTurns)
+{
+    InboundQueue queue("");
+    queue.take();
+    queue.receive(1, lines("a", 2) + "CMD_a+tail");
+    queue.receive(2, lines("b", 2));
+    queue.forget(1);
+    EXPECT_EQ(queue.queuedFor(1), 2u);
+    EXPECT_EQ(drain(queue),
+              (Taken{{1, "CMD_a+0"}, {2, "CMD_b+0"}, {1, "CMD_a+1"}, {2, "CMD_b+1"}}));
+    // Nothing of the tail is left for a later terminator to complete.
+    queue.receive(1, T);
+    EXPECT_EQ(drain(queue), (Taken{{1, ""}}));
 }
 
 TEST(InboundTurns, DiscardDropsAConnectionsLinesAndTheOthersKeepTheirTurns)
@@ -128,6 +193,9 @@
     queue.discard(2);
     EXPECT_EQ(queue.size(), 3u);
     EXPECT_EQ(queue.queuedFor(2), 0u);
+    EXPECT_EQ(queue.queuedFor(1), 2u);
+    EXPECT_EQ(queue.queuedFor(3), 1u);
+    EXPECT_EQ(queue.busyConnections(), 2u);
     EXPECT_EQ(drain(queue), (Taken{{3, "CMD_c+0"}, {1, "CMD_a+1"}, {1, "CMD_a+2"}}));
     // The unterminated tail went with it.
     queue.receive(2, T);
